A peak above full scale draws its bar in the output meter too long, so the bar runs past the end of its scale towards the clip light. Such a bar should stop at the 0 dB end, so that the meter stays readable when the output is too loud.

`Decibels` limits a peak only from below. Any peak above 1.0 therefore gives a positive decibel value, and `fPeaks` can hold it. The paint loop turns that value into `share` by a linear mapping that is 0 at `kFloorDecibels` and 1 at 0 dB, with no upper limit. The bar starts 1.5 inside the left edge of `bars` and is `(bars.width() - 3.0) * share` long, so it ends 1.5 before the right edge only while `share` is at most 1. Above that it grows into the margin, then over the frame and towards the light. The sequencer's meter data probably does contain such peaks, because enough overlapping voices can add up to more than full scale.

Take a peak of 2.0, which is about 6.02 dB. With the floor at -48 dB, `share` is now about 1.125. If `bars` is 97 wide, the bar is about 105.8 long although only 94 are available. With the share limited to 1, the length is exactly 94. A peak of 0.5 is about -6.02 dB and has a share of about 0.875 both before and after, so bars within the scale look as they do today.

I put the limit into the conversion used for drawing and not into `Decibels`. Limiting it there would also change the stored level, and `GetShownPeak` would then report 0 dB for a peak that is really louder. The cost is that a bar stays full while its stored level falls back to 0 dB: from 6.02 dB, at 1.5 dB per reading, it first shortens on the fifth reading. That is reasonable for a meter whose top is full scale. A clip rectangle on the painter would also hide the excess, but it would leave the wrong length in place and add painter state to manage.

No lower limit is needed in the new conversion, since the levels start at the floor and `Decibels` never returns less. A test should merge a peak of 2.0 without the clipped flag, call `Read`, and check that the rendered widget matches one that was given a peak of 1.0. It should also check that `GetShownPeak` still returns about 6.02, and that a peak of 0.5 still draws a partial bar.

@@ -26,6 +26,15 @@
     // zero length.
     return peak > 0.0f ? std::max(20.0 * std::log10(double(peak)), COutputPeakMeter::kFloorDecibels)
                        : COutputPeakMeter::kFloorDecibels;
+}
+
+double BarShare(double decibels)
+{
+    // The share of the bar's full length: 0 at the floor and 1 at 0 dB. Peaks above full scale
+    // keep their decibel value, but their share stays at 1.
+    const double share =
+        (decibels - COutputPeakMeter::kFloorDecibels) / -COutputPeakMeter::kFloorDecibels;
+    return std::min(share, 1.0);
 }
 } // namespace
 
@@ -75,10 +84,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.color(QPalette::Highlight));
     for (int channel = 0; channel < 2; ++channel) {
-        // The share is 0 at the floor and 1 at 0 dB.
-        const double share = (fPeaks[channel] - kFloorDecibels) / -kFloorDecibels;
+        // At most the width inside the frame, so a bar never runs over the frame or towards the
+        // clip light.
+        const double length = (bars.width() - 3.0) * BarShare(fPeaks[channel]);
         painter.drawRect(QRectF(bars.left() + 1.5, bars.top() + 1.5 + channel * (rowHeight + 0.0),
-                                (bars.width() - 3.0) * share, rowHeight - 0.5));
+                                length, rowHeight - 0.5));
     }
     const QRectF light(width() - kLightWidth - 0.5, 0.5, kLightWidth, height() - 1.0);
     painter.setPen(colours.color(QPalette::Mid));
